The LAN settings dialog stores the proxy address exactly as typed, apart from surrounding blanks. Someone who pastes `http://proxy:3128/` gets that whole text saved as the address, next to an unrelated port. On OK, an address written as host and port, optionally with an `http://`, `socks://` or `socks4://` scheme and a closing slash, should be stored as a plain host and its port. The scheme should select the proxy type. While a proxy is in use, a missing host or a port outside 1 to 65535 should bring the existing warning. After a successful OK the address field should hold the stored address.

`Accept` does very little with the address today. It trims `Address`, refuses an empty result when `UseProxy` is set, and writes the trimmed text to `s.SocksAddress` or `s.ProxyAddress`, with `Port` beside it. The text itself is never examined, so whatever form the user pastes becomes the stored address.

That matters because proxies are usually passed around as one string, with host and port joined by a colon and often a scheme in front. The downloader's `SetProxyServer` expects "host:port", so the stored address and port are probably joined again later. An address that already carries a port then ends up with two of them, and the port the user meant is not the one in the port setting.

Take HTTP selected, `UseProxy` set, `Port` at 8080 and the address `http://proxy.example:3128/`. Under the present lines `ProxyAddress` becomes that whole string and `ProxyPort` becomes 8080. Under the new lines `ParseTypedProxy` returns the host `proxy.example` and the port 3128, and those two values are what reaches the store.

The work belongs in `Accept` because that is where the address is already checked and where the user has finished typing. Splitting earlier, while the field is being edited, would rewrite text under the user's cursor. It would also need a setter for the address, and the address is a plain public field, so the dialog would have to change too.

The scheme needs a decision. Simply dropping it would turn `socks://gate:1081`, pasted while HTTP is selected, into an HTTP proxy without a word. I let the scheme choose the type instead: `http` gives `ptHttp`, `socks` and `socks4` give `ptSocks`, compared without regard to case through `SameText`. With no scheme the selected type stands. For that example the present lines put the full string into `ProxyAddress`, while the new ones put `gate` into `SocksAddress` and 1081 into `SocksPort`.

When the scheme names the other type, the remaining fields still belong to the type that was selected. Writing them as they are would give a SOCKS proxy the HTTP port, or overwrite the HTTP credentials with whatever the SOCKS view holds. `SetType` already solves this, since a real switch reloads the fields from `loaded_`, exactly as if the user had changed the type by hand. So `Accept` calls `SetType(typed.Type)` first, and only then sets `Address` and, when one was typed, the port. The order is important, because `SetType` would otherwise replace the parsed address with the loaded one. When the type is unchanged, `SetType` returns at once and the user's other edits stay.

Some addresses are wrong rather than unusual. `proxy:99999`, `proxy:abc`, `proxy:0` and a bare `http://` cannot name a usable proxy, yet the present check accepts all four because none of them is empty. The parser marks them as not valid, and `Accept` shows the same warning it shows for an empty address, with the same caption and text. A new message would need a constant in the header, and the existing one is presented as a general request for valid proxy settings, so it fits.

The refusal stays tied to `UseProxy`, as it is now. With the proxy switched off, OK still succeeds, and a text that does not parse is stored trimmed and whole. For that reason the invalid result carries the complete text and the selected type instead of a half-parsed host. Otherwise a lone `socks://` with the proxy off would switch the type and blank the stored SOCKS address. An empty address with the proxy off is still stored as empty.

Other shapes are left alone on purpose. A scheme outside the three known ones, a user name before an `@`, a path after the host, or more than one colon, as in an IPv6 literal, all come back as typed and count as valid, so they are stored just as they are now. I do not treat `https` as another spelling of `http`, because it normally means a TLS connection to the proxy itself, and the dialog only offers HTTP and SOCKS. Guessing at these forms could damage a value the user typed deliberately.

For the port I use `std::from_chars`, which needs no locale, throws nothing and reports where it stopped, so trailing letters are easy to detect. A number too large for an `int` comes back as an error, and a negative one parses but fails the lower bound of 1. An empty port, as in `proxy:`, counts as no port given, and the port field keeps its value. Inside the parsed result, 0 can mean "none given" safely, because a typed 0 is refused.

A caller can notice one more effect. After a successful `Accept`, `Address` holds the stored text instead of the raw input, so surrounding blanks disappear from it, and `Port` and the type follow a pasted address. After a refusal the fields are untouched, because the check comes before the first assignment, and the user can correct exactly what was typed. The comment at the top of the file and the one in `SetType` have to mention the new step.

Tests should pin the two examples above, including the type switch, and `socks://gate` without a port, which should keep the loaded SOCKS port rather than take the HTTP one. An `http://` address entered while SOCKS is selected should leave the loaded HTTP credentials in the store. `proxy:99999` should be refused with the proxy on, with nothing written, and stored as typed with it off. A plain host with blanks around it should still be stored trimmed beside the port in the field, which covers ordinary use of the dialog.

@@ -1,16 +1,71 @@
 /*
  * Edits the proxy settings as plain dialog fields. Load fills them from the store, proposing a
  * detected proxy when none was ever entered. SetType swaps the fields between the HTTP and SOCKS
- * values kept in loaded_. Accept checks the address and writes the fields back, and it is the only
- * place that writes to the store.
+ * values kept in loaded_. Accept takes a pasted "scheme://host:port" address apart, checks it and
+ * writes the fields back, and it is the only place that writes to the store.
  */
 #include "presentation/LanSettingsController.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/TextUtils.h"
 
 namespace vandrel {
+
+namespace {
+
+// What the text of the address field stands for.
+struct TTypedProxy {
+  std::string Host;
+  int Port = 0;  // 0 when the text gives none
+  TProxyType Type = ptHttp;
+  bool Valid = true;  // false without a host or with a port outside 1..kMaxPort
+};
+
+// The proxy type a scheme names; false (and `type` untouched) for any other scheme.
+bool TypeOfScheme(std::string_view scheme, TProxyType& type) {
+  if (SameText(scheme, "http")) {
+    type = ptHttp;
+    return true;
+  }
+  if (SameText(scheme, "socks") || SameText(scheme, "socks4")) {
+    type = ptSocks;
+    return true;
+  }
+  return false;
+}
+
+// Takes "[scheme://]host[:port][/]" apart; `current` is the type when no scheme names one. Other shapes
+// (another scheme, a user name, a path, an IPv6 address) and invalid texts come back whole as the host.
+TTypedProxy ParseTypedProxy(std::string_view text, TProxyType current) {
+  const TTypedProxy unsplit{std::string(text), 0, current, true};
+  const TTypedProxy refused{std::string(text), 0, current, false};
+  TTypedProxy typed = unsplit;
+  std::string_view rest = text;
+  const size_t schemeEnd = rest.find("://");
+  if (schemeEnd != std::string_view::npos) {
+    if (!TypeOfScheme(rest.substr(0, schemeEnd), typed.Type)) return unsplit;
+    rest.remove_prefix(schemeEnd + 3);
+  }
+  if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+  const size_t colon = rest.find(':');
+  if (rest.find_first_of("/@") != std::string_view::npos || colon != rest.rfind(':')) return unsplit;
+  typed.Host = Trim(rest.substr(0, colon));
+  if (typed.Host.empty()) return refused;
+  if (colon == std::string_view::npos) return typed;
+  const std::string_view port = Trim(rest.substr(colon + 1));
+  if (port.empty()) return typed;
+  const char* const end = port.data() + port.size();
+  const auto [stop, error] = std::from_chars(port.data(), end, typed.Port);
+  if (error != std::errc() || stop != end || typed.Port < 1 || typed.Port > kMaxPort) return refused;
+  return typed;
+}
+
+}  // namespace
 
 TLanSettingsController::TLanSettingsController(IDesktopSettings& settings, IUserPrompts& prompts,
                                                TProxyDetect detect)
@@ -64,7 +119,7 @@
 
 void TLanSettingsController::SetType(TProxyType type) {
   // Reselecting the current type keeps the user's unsaved edits; a real switch reloads from
-  // loaded_ and drops them.
+  // loaded_ and drops them. Accept relies on that when a pasted scheme names the other type.
   if (type == Type) return;
   Type = type;
   ShowType();
@@ -75,8 +130,8 @@
 }
 
 bool TLanSettingsController::Accept() {
-  const std::string address(Trim(Address));
-  if (UseProxy && address.empty()) {
+  const TTypedProxy typed = ParseTypedProxy(Trim(Address), Type);
+  if (UseProxy && !typed.Valid) {
     TPrompt prompt;
     prompt.Caption = lan_text::kCaption;
     prompt.Text = lan_text::kEmptyAddress;
@@ -84,6 +139,10 @@
     prompts_.Ask(prompt);
     return false;
   }
+  // The type goes first: a real switch reloads the address, port and credentials of the other type.
+  SetType(typed.Type);
+  Address = typed.Host;
+  if (typed.Port != 0) SetPort(typed.Port);
   // Read again: another window may have stored network settings while this one was open.
   TNetworkSettings s = settings_.ReadNetwork();
   s.UseProxyConnection = UseProxy;
@@ -91,10 +150,10 @@
   // Only the chosen type's fields are written, so the other type's stored address, port and
   // credentials survive as they were read.
   if (Type == ptSocks) {
-    s.SocksAddress = address;
+    s.SocksAddress = Address;
     s.SocksPort = Port;
   } else {
-    s.ProxyAddress = address;
+    s.ProxyAddress = Address;
     s.ProxyPort = Port;
     s.UseProxyAuthenticate = UseAuthorization;
     s.ProxyUserName = UserName;
